Overlapping see-through copies of the same model blend in the wrong order. When several copies of a mesh with glass stand behind one another, such as parked cars or a row of bus shelters, the nearest copy's panes are blended first and the farther ones go on top. The distant glass then tints the picture more strongly than the glass right in front of the camera. Copies of one mesh should blend from the farthest to the nearest, each copy with its glass parts together. Solid parts must keep their single instanced draw per part.

The drawing loop treats solid and see-through parts alike. It calls `geometry.Bind` once with `b.first`, walks the parts, skips those whose `IsGlass` answer differs from `glass`, and draws each remaining part with `geometry.DrawPart(*p, b.count)`. All copies of a part therefore go out in one instanced call, in the order in which the batch holds them. The draw list documents that order as near to far inside a batch, so that the depth test can save shading on hidden surfaces.

That order is right for solid parts and wrong for glass. The glass pass blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off, so the result depends on which pane is drawn first. Whatever is drawn last lies on top with its full alpha, and here that is the farthest copy.

Take two copies of a mesh with a single glass part at alpha 0.5 over a black background. Say the near pane shades to red (1, 0, 0) and the far pane to blue (0, 0, 1). Today the near pane is drawn first and gives (0.5, 0, 0). The far pane then blends over it and gives (0.25, 0, 0.5), so the picture is mostly blue although the red pane is in front. Drawn far to near, the blue pane gives (0, 0, 0.5), and the red one over it gives (0.5, 0, 0.25), which is what looking through red glass at blue glass should give.

Because the batch is already sorted by distance, I don't need another sort or the eye position. It is enough to walk the copies from the last to the first when `glass` is set. `Bind` takes the first instance as an argument, so a single copy can be drawn by binding at `b.first + call` and asking `DrawPart` for one instance.

An alternative is to upload the instances a second time in reversed order and keep the instanced call. That fixes a mesh with one glass part but not a mesh with two. With glass parts A and B, the instanced calls would draw A for every copy and then B for every copy, so part B of the far copy would still land on part A of the near one. Putting the loop over copies outside the loop over parts avoids this. For two copies the order becomes far A, far B, near A, near B.

The price is more draw calls for glass. Two copies with two glass parts take two instanced calls today and will take four calls of one instance each, with one `Bind` per copy. The colour, paint, opacity and texture are also set again for each copy. I accept that, because the cost falls only on see-through parts, and those are probably few in a scene compared with the solid ones.

Solid parts must not pay for it. With `glass` false there is one call holding `b.count` copies, and the loop runs once with `call` equal to 0. `Bind` then gets `b.first` and `DrawPart` gets `b.count`, exactly as now. A batch of three solid copies starting at instance 10 still binds at 10 and draws three instances per part. The shadow casters also draw with `glass` false, so they follow that same path.

A see-through batch with one copy also keeps its present behaviour: it has one call of one copy, bound at `b.first`. Skinned figures each form a batch of their own, so they fall under this case. The skinning uniform is set before the loop over copies and holds for all of them. The loop counts down with `call-- > 0`, which is safe for an unsigned counter and ends after index 0.

The change settles the order among copies inside one batch. Batches of different meshes still follow one another in the list's order, because the loop has no eye position to compare them by, and giving it one would change the renderer's declared interface. Within a single copy, the glass parts keep the order of the model's part list. The comments need to follow: the one at the top of the code promises one instanced draw per part, which will hold for solid parts only. The one in the glass pass should say why the order matters as well as the missing depth writes.

A test should render two overlapping copies of a mesh with a half-transparent material, painted in different colours, and check that the nearer colour dominates the overlapping pixels. It should swap the two copies' positions and expect the colours to swap too, so that creation order cannot make it pass by accident. A second case with two glass parts per copy would pin down that the copies do not interleave. A scene of solid copies should give the same picture as before.

@@ -1,13 +1,14 @@
 // The world renderer's model pass. Every frame the model meshes are gathered
 // once into their own draw list: a mesh that is not skinned batches with
 // every other copy of it painted alike (trees, lamp posts, fence posts,
-// produce, chairs: one instanced draw per part), each skinned figure is a
+// produce, chairs: one instanced draw per solid part), each skinned figure is a
 // batch of its own, posed once a frame however many passes draw it. Each
 // part takes its material's colour, picture and the vertex colours (or the
 // paint on its paint slot) and goes through the same lit fragment shader as
 // the primitives, so models and primitives share the linear colour, tone
 // curve, ambient and haze. Models cast the sun's shadows too. Glass (a
-// material blended in the file) is drawn last, see-through, and casts none.
+// material blended in the file) is drawn last, see-through, and casts none;
+// the copies of one mesh are blended one by one, the farthest first.
 #include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -126,25 +127,33 @@
                                    glm::value_ptr(poses_[size_t(item.pose)]));
         }
         glUniform1i(u.skinned, skinned ? 1 : 0);
-        geometry.Bind(modelInstances_, b.first);
-        for (const gl::ModelGeometry::Part* p = first; p != last; ++p) {
-            if (IsGlass(item, p->material) != glass) continue;
-            if (u.textured) {
-                const int k = p->material;
-                const ModelMaterial* mat = k >= 0 ? &item.model->materials[size_t(k)] : nullptr;
-                const bool painted = k >= 0 && k == item.paintSlot;
-                const gl::Texture* texture =
-                    painted && item.paintTexture ? item.paintTexture
-                    : mat && mat->image >= 0
-                        ? &models_.ForImage(item.model->images[size_t(mat->image)])
-                        : &textures_.Pattern(TexturePattern::None);
-                const Vec3 colour = mat ? Vec3(mat->baseColour) : Vec3(1);
-                glUniform3f(u.colour, colour.r, colour.g, colour.b);
-                glUniform1i(u.painted, painted ? 1 : 0);
-                if (glass) glUniform1f(u.opacity, mat->baseColour.a);
-                texture->Bind(0);
+        // A solid part takes all the copies in one call: the depth test sorts
+        // them. Glass blends over what is already drawn, so its copies go one
+        // at a time, each with all its glass parts, from the last to the
+        // first: a batch holds them near to far.
+        const size_t calls = glass ? b.count : 1;
+        const size_t copies = glass ? 1 : b.count;
+        for (size_t call = calls; call-- > 0;) {
+            geometry.Bind(modelInstances_, b.first + call);
+            for (const gl::ModelGeometry::Part* p = first; p != last; ++p) {
+                if (IsGlass(item, p->material) != glass) continue;
+                if (u.textured) {
+                    const int k = p->material;
+                    const ModelMaterial* mat = k >= 0 ? &item.model->materials[size_t(k)] : nullptr;
+                    const bool painted = k >= 0 && k == item.paintSlot;
+                    const gl::Texture* texture =
+                        painted && item.paintTexture ? item.paintTexture
+                        : mat && mat->image >= 0
+                            ? &models_.ForImage(item.model->images[size_t(mat->image)])
+                            : &textures_.Pattern(TexturePattern::None);
+                    const Vec3 colour = mat ? Vec3(mat->baseColour) : Vec3(1);
+                    glUniform3f(u.colour, colour.r, colour.g, colour.b);
+                    glUniform1i(u.painted, painted ? 1 : 0);
+                    if (glass) glUniform1f(u.opacity, mat->baseColour.a);
+                    texture->Bind(0);
+                }
+                geometry.DrawPart(*p, copies);
             }
-            geometry.DrawPart(*p, b.count);
         }
     }
 }
@@ -170,7 +179,8 @@
     model_.Use();
     SetLight(modelLight_, v, l, palette, cascades);
     // Glass tints what is behind it and hides nothing: no depth writes, so
-    // one pane never cuts another out.
+    // one pane never cuts another out. What is drawn last lies on top, so the
+    // nearer copies of a mesh are blended after the farther ones.
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glDepthMask(GL_FALSE);
